The compositing tests never ask GetResultChangedImagesWithIndex for its frame index list, and they never set a stop request. If the list closed up over a skipped file, or a stopped call still returned images, these tests would stay green, yet a caller would pair pictures with the wrong frames or ignore a cancel. Please cover both. The tests should pin down which frame each image belongs to when files are missing or damaged. They should also show that a stopped call returns no images, and that the same object composes normally once the request is cleared.

GetResultChangedImagesWithIndex takes an optional fourth argument, frameIndices, and the header says it receives the frame index of each output image. The tests I am about to change all call it with three arguments. They check the pictures and the progress values, so the list can hold anything without a test noticing. The stop request is in the same position: the header promises that compositing gives nullopt once the request answers true, and nothing here holds it to that.

The list matters most when files are skipped, because that is when an image's position and its frame number part ways. The test that removes file 5 and damages files 7, 9 and 11 asks for 24 frames and gets 20 images. Image 4 is frame 4, but image 5 is frame 6 and image 6 is frame 8. A caller that wants to know which frame it holds needs the list, and a list that merely counted 0 to 19 would be a real fault.

Under the present lines that fault passes. The test builds kept, compares out->size() with kept.size(), and compares each picture with frames_[kept[k]]. Since the call never passes a list, a wrong list has nowhere to show up. With the list requested and compared with kept, the same fault fails at position 5, where kept holds 6 and the faulty list holds 5.

The threshold test gives a second useful value. With a uniform mask alpha of 0 and still frame 1, all three images are copies of frame 1. The list should still be 0, 1, 2, because it names the frame an image was made for and not the picture it happens to show. An implementation that reported the still frame's index for an unmoved image would be caught there, for the alphas 0 and 127.

I want the list and the images to travel together, so I introduce a small struct, Composed, and a fixture function, compose, that fills both from one call. The alternative is to declare a vector beside every call. That works, but it makes it easy to reuse a filled vector by accident. The header does not say whether old contents are replaced, so a fresh list per call keeps the tests from depending on an answer that the header leaves open.

The index alone is only half of the check, because a correct list next to images in the wrong order is just as harmful. The helper expectComposed therefore compares the list first, then the number of images, and then looks at each picture. It uses ASSERT for the list and the count, so a wrong list cannot lead to reading past the end of the images.

For the pictures I prefer a partly painted mask over a uniform one. With a painted rectangle, a single output shows both sources: the aligned frame inside and the still frame outside. The GaussData test states that a blur at radius 10 reaches no further than 4 pixels from the centre. A pixel whose 9 by 9 box lies wholly inside the rectangle must therefore be exactly the frame's pixel, and one whose box misses the rectangle must be exactly the still frame's pixel.

Pixels between those two groups are mixed, and expectMovesInside skips them. Their exact values depend on the blur weights, and repeating that arithmetic here would add nothing to the question of which frame was used. The helper counts the pixels it compares on each side and requires both counts to be positive, so a rectangle that is too small cannot turn the check into an empty one. For the 10 by 10 rectangle at (5, 5) in the progress test, x and y can each be 9 or 10, which leaves four pure inside pixels.

Several gap shapes deserve their own row. A missing first file shifts every later position, a missing last file shortens the end, and two missing neighbours must both be left out. When only the still frame's file remains, still index 3 out of 6 should give one image and the list {3}. Asking for 4 of 6 stored frames should stop at index 3, and asking for 9 should end at index 5, because files 6 to 8 do not exist and count as missing.

Damage is a separate matter from absence. I add a frame whose width and height are exchanged, because 30 by 40 has the same pixel count as 40 by 30, so the byte count alone cannot reveal it. An empty file and a file cut to its 8-byte header complete the set. With files 1, 3 and 4 damaged in these ways out of six, the list should be {0, 2, 5}. Passing a list should also leave the pictures and the progress values the same as without one, so one test makes both calls and compares them.

For the stop request I test one that is true at the first ask and one that turns true at the second ask. The second case matters because a check made only on entry would pass the first one. The header says the request is asked between frames, so 24 frames leave ample room for a second ask. In both cases the answer must be nullopt, not the images finished so far.

A stop must not spoil the object either. After a stopped call I clear the request with nullptr, confirm that stopRequested answers false, and compose the same files again with file 4 missing, which should give {0, 1, 2, 3, 5}. I also run a request that always answers false. It must be asked at least once, and the images, the list and the progress must match what an unset request gives.

I leave the progress values of a stopped call unchecked. The header says in general that progress always ends in 100, but the sentence that spells out nullopt after progress 100 names only a null mask, a bad still file and a mask of another size. Whether a stopped compositing run also reports 100 still has to be checked in the implementation before a test fixes it. For a frame count of 0 or -1 there are no images, so there I do expect a fresh list to remain empty.

The existing checks keep their strength. The threshold, skipped-file and zero-count tests make the same comparisons as before with the list added. The progress test now also examines its 23 images before it compares the progress values. Apart from the standard header for std::optional, nothing new is needed, and the comment at the top of the file should mention the two added subjects.

@@ -1,11 +1,12 @@
-// Moving-region compositing: mask threshold, feathering, the per-pixel mix, skipped files and
-// progress.
+// Moving-region compositing: mask threshold, feathering, the per-pixel mix, skipped files, the
+// frame index reported for each image, stop requests and progress.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "engine/magic/CMagicGifProcess.h"
@@ -45,6 +46,34 @@
     return Image(m);
 }
 
+// What one compositing call gives back: the images, and the frame index reported for each.
+struct Composed {
+    std::optional<std::vector<Image>> images;
+    std::vector<int> indices;
+};
+
+// Checks one output composed over `painted`. A pixel whose 9 by 9 neighbourhood is wholly painted
+// must come from `frame`, and one whose neighbourhood misses the rectangle must come from `still`.
+// The feathered band between them is left to the tests of the mix.
+void expectMovesInside(const Image& output, const PixelBuffer& still, const PixelBuffer& frame, cv::Rect painted) {
+    ASSERT_EQ(output.width(), kW);
+    ASSERT_EQ(output.height(), kH);
+    const PixelBuffer o = output.toBuffer();
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const cv::Rect box(x - 4, y - 4, 9, 9);
+            const bool moves = (box & painted) == box;
+            if (!moves && (box & painted).area() != 0) continue;
+            ++(moves ? inside : outside);
+            const PixelBuffer& source = moves ? frame : still;
+            ASSERT_EQ(std::memcmp(o.pixel(x, y), source.pixel(x, y), 4), 0) << x << "," << y;
+        }
+    // Both sources must really have been compared.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
+
 class MagicCompose : public testing::Test {
 protected:
     // Frames 0..n-1: patterned pictures; frame `still` is the still frame.
@@ -56,6 +85,25 @@
         }
     }
     fs::path file(int i) const { return CMagicGifProcess::tempFilePath(dir_.path(), i); }
+
+    // Composes with a fresh index list, so no call sees the list of the one before.
+    Composed compose(int still, int count, const Image& mask) {
+        Composed got;
+        got.images = process_.GetResultChangedImagesWithIndex(still, count, mask, &got.indices);
+        return got;
+    }
+
+    // The list must be `expected`, and image k must show frame expected[k] inside `painted` and
+    // frame `still` outside it.
+    void expectComposed(const Composed& got, int still, const std::vector<int>& expected, cv::Rect painted) const {
+        ASSERT_TRUE(got.images);
+        ASSERT_EQ(got.indices, expected);
+        ASSERT_EQ(got.images->size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(expected[k]);
+            expectMovesInside((*got.images)[k], frames_[still], frames_[expected[k]], painted);
+        }
+    }
 
     nv::test::TempDir dir_;
     // Declared after dir_, so it is built after the folder exists.
@@ -75,11 +123,13 @@
     } cases[] = {{0, false}, {127, false}, {128, true}, {255, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.alpha));
-        auto out = process_.GetResultChangedImagesWithIndex(1, 3, maskWith(c.alpha, c.alpha));
-        ASSERT_TRUE(out);
-        ASSERT_EQ(out->size(), 3u);
+        const Composed got = compose(1, 3, maskWith(c.alpha, c.alpha));
+        ASSERT_TRUE(got.images);
+        ASSERT_EQ(got.images->size(), 3u);
+        // The index names the frame an image was made for, even when it shows only the still.
+        EXPECT_EQ(got.indices, (std::vector<int>{0, 1, 2}));
         // A mask over the whole frame gives the aligned frames; none gives copies of the still.
-        for (int i = 0; i < 3; ++i) EXPECT_EQ((*out)[i], Image(frames_[c.moving ? i : 1])) << i;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ((*got.images)[i], Image(frames_[c.moving ? i : 1])) << i;
     }
 }
 
@@ -182,13 +232,14 @@
                                                         static_cast<std::streamsize>(bytes.size()));
     }
     process_.setDelegate(&progress_);
-    auto out = process_.GetResultChangedImagesWithIndex(0, 24, maskWith(255, 255));
-    ASSERT_TRUE(out);
+    const Composed got = compose(0, 24, maskWith(255, 255));
+    ASSERT_TRUE(got.images);
     std::vector<int> kept;
     for (int i = 0; i < 24; ++i)
         if (i != 5 && i != 7 && i != 9 && i != 11) kept.push_back(i);
-    ASSERT_EQ(out->size(), kept.size());
-    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ((*out)[k], Image(frames_[kept[k]])) << kept[k];
+    ASSERT_EQ(got.images->size(), kept.size());
+    EXPECT_EQ(got.indices, kept);
+    for (std::size_t k = 0; k < kept.size(); ++k) EXPECT_EQ((*got.images)[k], Image(frames_[kept[k]])) << kept[k];
     // Progress must open at 10, close at 100 and never go down, even though four frames are
     // skipped.
     EXPECT_EQ(progress_.values.front(), 10);
@@ -196,17 +247,126 @@
     EXPECT_TRUE(std::is_sorted(progress_.values.begin(), progress_.values.end()));
 }
 
+// The list holds the frames' own numbers: it does not close up over a missing file, and it ends
+// with the last frame that was both asked for and stored.
+TEST_F(MagicCompose, IndicesKeepTheFrameNumbersAroundGaps) {
+    const cv::Rect painted(10, 6, 20, 18);
+    struct Case {
+        const char* name;
+        int still;
+        int count;
+        std::vector<int> missing;
+        std::vector<int> expected;
+    } cases[] = {{"no gap", 2, 6, {}, {0, 1, 2, 3, 4, 5}},
+                 {"first frame missing", 2, 6, {0}, {1, 2, 3, 4, 5}},
+                 {"last frame missing", 2, 6, {5}, {0, 1, 2, 3, 4}},
+                 {"two neighbours missing", 5, 6, {2, 3}, {0, 1, 4, 5}},
+                 {"only the still frame left", 3, 6, {0, 1, 2, 4, 5}, {3}},
+                 {"fewer asked for than stored", 1, 4, {}, {0, 1, 2, 3}},
+                 {"more asked for than stored", 0, 9, {}, {0, 1, 2, 3, 4, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFrames(6);  // puts back what the case before removed
+        for (const int i : c.missing) ASSERT_TRUE(fs::remove(file(i)));
+        expectComposed(compose(c.still, c.count, maskWith(0, 255, painted)), c.still, c.expected, painted);
+    }
+}
+
+// File 1 has width and height exchanged, so its byte count is that of a good frame; file 3 is
+// empty and file 4 ends after its header.
+TEST_F(MagicCompose, IndicesLeaveOutDamagedFiles) {
+    writeFrames(6);
+    ASSERT_TRUE(nv::writeFrameFile(file(1), nv::test::patternBuffer(kH, kW, 3)));
+    fs::resize_file(file(3), 0);
+    fs::resize_file(file(4), nv::kFrameFileHeaderBytes);
+    const cv::Rect painted(10, 6, 20, 18);
+    expectComposed(compose(2, 6, maskWith(0, 255, painted)), 2, {0, 2, 5}, painted);
+}
+
+TEST_F(MagicCompose, AskingForTheIndicesChangesNothingElse) {
+    writeFrames(5);
+    fs::remove(file(1));
+    const cv::Rect painted(10, 6, 20, 18);
+    const Image mask = maskWith(0, 255, painted);
+    process_.setDelegate(&progress_);
+    const auto plain = process_.GetResultChangedImagesWithIndex(3, 5, mask);
+    ASSERT_TRUE(plain);
+    const std::vector<int> plainProgress = progress_.values;
+    progress_.values.clear();
+    const Composed listed = compose(3, 5, mask);
+    ASSERT_TRUE(listed.images);
+    expectComposed(listed, 3, {0, 2, 3, 4}, painted);
+    EXPECT_TRUE(*listed.images == *plain);
+    EXPECT_EQ(progress_.values, plainProgress);
+}
+
 TEST_F(MagicCompose, ProgressForTwentyFourFrames) {
     writeFrames(24);
     fs::remove(file(5));  // a missing file still advances the progress
     process_.setDelegate(&progress_);
-    ASSERT_TRUE(process_.GetResultChangedImagesWithIndex(12, 24, maskWith(0, 255, cv::Rect(5, 5, 10, 10))));
+    const cv::Rect painted(5, 5, 10, 10);
+    std::vector<int> kept;
+    for (int i = 0; i < 24; ++i)
+        if (i != 5) kept.push_back(i);
+    expectComposed(compose(12, 24, maskWith(0, 255, painted)), 12, kept, painted);
     std::vector<int> expected{10};
     // With 24 frames, the steps after 10 climb by 3 from 13 to 82, which is 24 values since 13 + 3
     // * 23 = 82, then 100. Removed file 5 still gets its step.
     for (int v = 13; v <= 82; v += 3) expected.push_back(v);
     expected.push_back(100);
     EXPECT_EQ(progress_.values, expected);
+}
+
+// The request turns true at the given ask and stays true, as a cancel button does. Stopping at the
+// second ask shows that the request is not looked at on entry only. Either way the images finished
+// so far are not handed out.
+TEST_F(MagicCompose, StopRequestGivesNoImages) {
+    writeFrames(24);
+    const Image mask = maskWith(0, 255, cv::Rect(10, 6, 20, 18));
+    for (const int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int asked = 0;
+        process_.setStopRequest([&asked, stopAt] { return ++asked >= stopAt; });
+        EXPECT_FALSE(compose(12, 24, mask).images);
+        EXPECT_GE(asked, stopAt);
+        process_.setStopRequest(nullptr);  // the request refers to `asked`, which ends here
+    }
+}
+
+TEST_F(MagicCompose, ComposesAgainOnceTheStopRequestIsCleared) {
+    writeFrames(6);
+    fs::remove(file(4));
+    const cv::Rect painted(10, 6, 20, 18);
+    const Image mask = maskWith(0, 255, painted);
+    process_.setStopRequest([] { return true; });
+    EXPECT_TRUE(process_.stopRequested());
+    EXPECT_FALSE(compose(1, 6, mask).images);
+    process_.setStopRequest(nullptr);
+    EXPECT_FALSE(process_.stopRequested());
+    expectComposed(compose(1, 6, mask), 1, {0, 1, 2, 3, 5}, painted);
+}
+
+// A request that always answers false is asked, but gives what no request at all gives.
+TEST_F(MagicCompose, StopRequestThatStaysFalseChangesNothing) {
+    writeFrames(6);
+    const cv::Rect painted(10, 6, 20, 18);
+    const Image mask = maskWith(0, 255, painted);
+    process_.setDelegate(&progress_);
+    const Composed plain = compose(1, 6, mask);
+    ASSERT_TRUE(plain.images);
+    const std::vector<int> plainProgress = progress_.values;
+    progress_.values.clear();
+    int asked = 0;
+    process_.setStopRequest([&asked] {
+        ++asked;
+        return false;
+    });
+    const Composed got = compose(1, 6, mask);
+    ASSERT_TRUE(got.images);
+    EXPECT_GT(asked, 0);
+    expectComposed(got, 1, {0, 1, 2, 3, 4, 5}, painted);
+    EXPECT_TRUE(*got.images == *plain.images);
+    EXPECT_EQ(progress_.values, plainProgress);
 }
 
 // Only files 0 and 1 exist, so still index 2 names a missing file and index 3 a damaged one. A
@@ -233,9 +393,10 @@
     // No frame count: nothing to compose, but no failure either.
     for (const int count : {0, -1}) {
         progress_.values.clear();
-        auto none = process_.GetResultChangedImagesWithIndex(0, count, maskWith(0, 255));
-        ASSERT_TRUE(none);
-        EXPECT_TRUE(none->empty());
+        const Composed none = compose(0, count, maskWith(0, 255));
+        ASSERT_TRUE(none.images);
+        EXPECT_TRUE(none.images->empty());
+        EXPECT_TRUE(none.indices.empty());
         EXPECT_EQ(progress_.values, (std::vector<int>{10, 100}));
     }
 }
